The preview pictures on the tool pages are stretched to the size of their picture controls, so fine detail gets lost and the proportions can be distorted. The page keeps the loaded picture, but the user has no way to look at it. A left click on a preview should open that picture in its original size in a window of its own, titled like the page and closed with Esc. A picture too large for the screen should be scrollable. The mouse pointer should show that a preview can be clicked. A control without a picture should not react.

When a page loads its pictures, each pixmap goes into `m_bitmaps` under its control number, is set on the label and is then passed to `FitBitmapToStatic`. That function stretches the whole bitmap to the client size of the control, with separate factors for width and height. What the user sees is therefore a scaled and possibly distorted copy. The loaded pixmap stays in `m_bitmaps`, but nothing in the picture loop or in `eventFilter` offers it to the user.

Take a bitmap of 800 by 600 pixels and a control of 200 by 200. The fitted copy is scaled by one quarter horizontally and by one third vertically, so a circle in a drawing becomes an ellipse and small dimension texts are hard to read. A click on that label has no effect in `eventFilter` today, because the function acts only on `QEvent::FocusOut` and passes other events to `PropertyPage::eventFilter`. With the new lines, the same click opens a window with the picture at 800 by 600, provided the screen has room for it.

I want the page itself to handle this, because it already owns both the loaded pixmaps and an event filter. A clickable `QLabel` subclass would be the other obvious way, but then the form of each page would have to use that class. Installing the existing filter on the labels gives the feature to the pages that load their pictures through this loop, and neither their forms nor the class declaration have to change.

The filter needs to get from the watched label to its pixmap. Controls whose id is a number carry that number as their object name after `ApplyControlIds`, and `m_bitmaps` is keyed by the same control number. Converting `objectName()` to an integer and looking it up is therefore enough, and no second map from labels to pictures is needed. If the lookup finds no entry or a null pixmap, the event goes on to the base class as it does today.

I react to the release of the left button and only if the pointer is still inside the label. This matches how push buttons behave, so a user who presses on a picture by mistake can drag away and let go without opening anything. The handled release returns true, because the click has been used. The `FocusOut` branch still falls through to the base class result, so focus changes continue normally. The comment above the function has to mention the click as well, since it currently speaks only of the focus callbacks.

The viewer is a `QDialog` with the page as its parent, and it is shown with `open()` instead of `exec()`. `exec()` would start a nested event loop inside an event filter, which I prefer to avoid, since the page could be destroyed before the filter returns. `open()` returns at once and makes the dialog window-modal, so the user cannot stack several viewers by clicking the picture again. `WA_DeleteOnClose` frees the viewer when it is closed, and the parent relation frees it if the page goes first. Esc needs no code of its own, because `QDialog` already rejects on that key.

Some pictures may be larger than the screen. I put the label into a `QScrollArea` and limit the initial window size to nine tenths of the available screen size, which leaves room for the window frame. On a screen with 1920 by 1040 available pixels the limit is 1728 by 936, so a picture of 2400 by 1200 opens at that limit and can be scrolled, while the 800 by 600 picture gets a window of its own size. A very small picture may get a window larger than itself because of the scroll area's minimum size, so I centre it.

A bitmap resource can be missing, in which case `LoadPagePicture` returns a null pixmap and the control stays empty. Such a label gets neither the pointing-hand cursor nor the event filter, so it does not promise something that it cannot show. For the other labels I use the cursor as the hint instead of a tooltip, which avoids a new text that would probably need a translation.

Opening the viewer takes the keyboard focus away from the current edit field, so the callbacks stored in `m_focusOut` run for that field. That is harmless, because the same thing happens whenever another window becomes active. One point still has to be checked: a page that replaces the pixmap of a table picture at run time would show the picture from `m_bitmaps` in the viewer, not its replacement.

A test should initialise a page with a known picture, click the label and expect one visible `QDialog` child whose label holds a pixmap of the same size as the entry in `loadedBitmaps()`. It should also check that a right click and a release outside the label open nothing, and that a label with a null pixmap keeps its normal cursor. Finally, closing the viewer should leave no dialog behind once deferred deletions are processed, and a bound edit field should still copy its text on focus loss.

@@ -3,9 +3,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -23,6 +28,31 @@
 {
     static ManualTopicOpener opener;
     return opener;
+}
+
+// Shows a loaded picture unscaled in a window of its own. The viewer is window-modal but does not
+// block the caller; it deletes itself when it is closed and goes with the page at the latest.
+void showFullPicture(PropertyPage* page, const QPixmap& bitmap)
+{
+    auto* viewer = new QDialog(page);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(page->title());
+
+    auto* picture = new QLabel;
+    picture->setPixmap(bitmap);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // A tenth of the screen is left for the window frame; a larger picture is scrolled.
+    const QSize room = page->screen()->availableSize() * 0.9;
+    viewer->resize(picture->sizeHint().boundedTo(room));
+    viewer->open();
 }
 
 }  // namespace
@@ -82,6 +112,11 @@
         m_bitmaps[picture.control] = bitmap;
         label->setPixmap(bitmap);
         FitBitmapToStatic(this, label, bitmap);
+        // eventFilter opens the unscaled picture on a click; an empty control offers nothing.
+        if (!bitmap.isNull()) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
     }
 }
 
@@ -173,13 +208,26 @@
 }
 
 // The callbacks run before the field handles the event itself. Returning the base class result
-// instead of true lets the focus change continue normally.
+// instead of true lets the focus change continue normally. A left click on a preview picture opens
+// the unscaled picture and is used up here.
 bool ToolPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
         const auto range = m_focusOut.equal_range(watched);
         for (auto it = range.first; it != range.second; ++it)
             it->second();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = qobject_cast<QLabel*>(watched);
+        // As with a push button, a release outside the picture does not count as a click.
+        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            // The object name of a picture control is its number, the key of m_bitmaps.
+            const auto it = m_bitmaps.find(label->objectName().toInt());
+            if (it != m_bitmaps.end() && !it->second.isNull()) {
+                showFullPicture(this, it->second);
+                return true;
+            }
+        }
     }
     return PropertyPage::eventFilter(watched, event);
 }
